When a roll pays quest items, the player hears the same single blip whether it brought one compass or five, so the best quest result sounds like the smallest. A shield prize has the same problem: a shield the player has no room for, which is taken back when the menu closes, clangs exactly like one that is kept. Let the player hear what the roll brought. A quest prize should sound its blip once per item, climbing in pitch, and a surplus shield should clang lower and softer. One item and a kept shield should sound as they do now.

PayQuestItems updates the profile, shows the count on the compass or book panel, and then plays sounds::QuestBlip once with the default volume and pitch. The count reaches the panel text but never the sound. PrizeSheeldIE has the same gap: it adds the shield, opens the menu and plays sounds::ShieldClang, with nothing that depends on how many shields the player now holds. Coin prizes already react to their size, at least in that the music ducks from 5,000 coins, so the other two kinds of prize are the flat ones.

The prize table pays 1, 2 or 5 quest items, and 5 is what three of a kind gives. Today all three amounts produce one call, Play(sounds::QuestBlip), at volume 1 and pitch 1. With the new code, 1 item still gives that one blip at pitch 1. Two items give a blip at pitch 1 and then one about 1.12 times as fast, two semitones up. Five items give rates of about 1, 1.12, 1.26, 1.50 and 1.68.

I considered a single blip whose pitch or volume depends on the count. It would be smaller, but a player has no reference to judge one pitched blip against, because each prize arrives on its own, after its own roll. Repeating the blip lets the player count the items directly, and the rise in pitch makes the run read as one gesture rather than as a stuttering sound.

Repeating needs time between the blips, so it has to be a timed sequence. A member function would need a declaration in the class, and the run needs nothing from the controller except the audio service and the count. A free coroutine in the anonymous namespace that takes both is enough. The count is copied into the coroutine, and the audio service is owned outside the engine and outlives it, so holding a reference across frames is safe. StartSequence still ties the run to this component, so the run goes away with the scene.

StartSequence runs the first step of a sequence inside the call. The first blip therefore sounds at the same moment as it does now, before the Medium haptic that follows. I only wait before the second and later blips, so a prize of one item never suspends, and no idle wait trails the last blip. Audio::Play defaults both volume and pitch to 1, and std::exp2 of zero is 1, so the first blip is the same call in effect.

The gap is 0.1 s, so the fifth blip starts a little over 0.4 s after the first once waits are rounded up to whole frames. A tuned throw rests in about 1.2 s, so even a player who rolls again immediately gets the whole run before another prize can be paid. I thought about ending the run when a new roll begins, but a player who keeps rolling would then lose most of the blips for the best quest prize, which is the case this is meant to improve. Letting it finish is better.

The pitches come from a short table of semitone steps, with a helper that turns semitones into the playback rate that Play expects. The table has five entries, matching the largest prize. If tuning ever pays more than five items, the index is clamped to the last step, so the extra blips repeat the top note instead of reading past the array. The table is a std::array at namespace level, so I include the array header directly.

For the shield, the count has already been raised when the sound plays, so comparing Profile::sheeld() with rules::MaxSheeld at that point tells whether this shield is surplus. With the maximum already held, the count is one above it and the clang plays at volume 0.6 and a rate of about 0.75, five semitones down. If the new shield only just reaches the maximum, the strict comparison is false and the plain clang plays. The menu still opens either way, and the haptic stays the same.

I am leaving the haptics alone in both places. Which effects the platform offers beyond the ones already used would have to be checked first, and the sound alone closes the gap.

A test with a recording audio service should pin down the number of blips for 1, 2 and 5 items, the first blip at pitch 1 within the payout itself, and strictly rising pitches after it. It should also run time forward to confirm that no sixth blip follows. For the shield it should cover a count that ends exactly at the maximum, which must sound as it does now, and one that goes past it, which must be both lower and softer. Existing tests that expect exactly one blip for a prize of several items, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "game/dice/DiceController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -42,6 +43,35 @@
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// A quest prize sounds one blip for each item it pays, this many seconds apart: quick enough that the
+// run for the largest prize is over before the dice of another roll can rest.
+constexpr double QuestBlipGapSeconds = 0.1;
+
+// How far each blip of a run stands above the first, in semitones: a climb up the major pentatonic scale.
+constexpr std::array<float, 5> QuestBlipSteps{0.0f, 2.0f, 4.0f, 7.0f, 9.0f};
+
+// A shield the player has no room for clangs lower and softer than one that is kept.
+constexpr float SurplusSheeldSemitones = -5.0f;
+constexpr float SurplusSheeldVolume = 0.6f;
+
+// The playback rate that raises a sound by `semitones`, or lowers it when they are negative; 1 for none.
+float PitchOf(float semitones)
+{
+    return std::exp2(semitones / 12.0f);
+}
+
+// The blips of a quest prize of `count` items. The first sounds at once; a run longer than the steps
+// stays on the highest.
+platform::Sequence QuestBlipsIE(platform::Audio& audio, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            co_await platform::WaitSeconds(QuestBlipGapSeconds);
+        const size_t step = std::min(static_cast<size_t>(i), QuestBlipSteps.size() - 1);
+        audio.Play(sounds::QuestBlip, 1.0f, PitchOf(QuestBlipSteps[step]));
+    }
+}
+
 } // namespace
 
 DiceController::DiceController() : _random(ClockSeed()) {}
@@ -194,6 +224,8 @@
         audio.Duck(0.35f, 2.0f);
 }
 
+// The panel shows how many items came, and the blips count them out. A roll begun meanwhile lets the
+// blips finish.
 void DiceController::PayQuestItems(bool compasses, std::int32_t count)
 {
     if (compasses) {
@@ -203,7 +235,7 @@
         Profile::SetBooks(Profile::books() + count);
         BookQuestPanel->ShowTxt(count);
     }
-    GetEngine().GetAudio().Play(sounds::QuestBlip);
+    StartSequence("QuestBlipsIE", QuestBlipsIE(GetEngine().GetAudio(), count));
     player_settings::Haptics(GetEngine()).Medium();
 }
 
@@ -380,7 +412,12 @@
 {
     Profile::SetSheeld(Profile::sheeld() + prizes::Table[prizes::PrizeDefault].amount);
     uIController->SetSheeldPizeMenu(true);
-    GetEngine().GetAudio().Play(sounds::ShieldClang);
+    // The clang tells at once whether the shield stays or falls back when the menu closes.
+    platform::Audio& audio = GetEngine().GetAudio();
+    if (Profile::sheeld() > rules::MaxSheeld)
+        audio.Play(sounds::ShieldClang, SurplusSheeldVolume, PitchOf(SurplusSheeldSemitones));
+    else
+        audio.Play(sounds::ShieldClang);
     player_settings::Haptics(GetEngine()).Medium();
     // The menu's OK ends the prize early; closing the menu again then would cut a hold-to-roll begun since.
     const double closesAt = GetScene().Time() + 1.5;
